The profile fuzz target cannot tell a missing key from a key with an empty value. A write that leaves out an empty-valued key, or that drops or creates an empty-valued key elsewhere, passes unnoticed. The target should fail in those cases and say in its report that the key is missing. It should also check every value it reads for NULs and line breaks, not just the first.

Three of the four reads here pass `QString()` as the default to `profile::GetString`: the one into `before`, the one into `got` and the one into `after`. `GetString` returns the default when the section or key is missing, so a missing key and a key with nothing after the equals sign both come back as an empty string. The comparisons then treat the two states as equal. The fourth read passes "default", but its result is thrown away. The loop that looks for a NUL, CR or LF only examines `before`.

Take an empty file and an empty value to write. If `WriteString` returned true but added no key, `got` would be "" and `want` would be "", so the check would pass. With the new lines, the key is read once with default "0" and once with default "1". The two results differ, `got` holds no value, and the comparison with `want` faults with "(missing)" in the report. The watched key has the same hole. If its line is `b=` and the write to another key loses that line, `before` and `after` are both "" today. In the new form `before` is an empty string and `after` is no value, so they differ.

Changing the default to one unusual marker string would be smaller, but both the file and the value are arbitrary fuzz input, so a real value could equal the marker. Two different defaults avoid that. A key that is present gives the same text whichever default is passed, even when its value happens to be "0" or "1", and only a missing key gives two different texts. I return the result as `std::optional<QString>`, because comparing a null `QString` with an empty one yields equal, so a null string could not carry the distinction. This needs the `<optional>` header.

The helper is also the natural home for the NUL and line break loop, since all four reads then go through it. This should raise no false alarm: the watched names and the written names both come from `nameFrom`, so the rule already applies to values under arbitrary names of that kind. For `got`, `expectedRead` cuts the value at the first such character, so a correct read cannot contain one. The angle brackets in the two reports move into a small formatting function, so that "(missing)" cannot be mistaken for a value with that text.

The stricter checks rest on what the profile layer promises: `WriteString` adds the section and key as needed, and `GetString` falls back to the default only when something is missing. An empty value must therefore still create a key that reads as present. The inputs worth keeping in a corpus are an empty value written to an empty file, a value that starts with a line break, and a watched key that is empty or missing in the same section as the written one. The `sameKey` exemption stays as it is, because there the watched key is the one being written.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace melodeck;
@@ -75,6 +76,23 @@
     return f.readAll();
 }
 
+// The key's value, or nothing when the file lacks the key: only a missing key
+// reads differently under two defaults. Any value must be one line's text.
+std::optional<QString> valueOf(const QString& section, const QString& key, const QString& path) {
+    const QString v = profile::GetString(section, key, QStringLiteral("0"), path);
+    if (v != profile::GetString(section, key, QStringLiteral("1"), path))
+        return std::nullopt;
+    for (QChar c : {u'\0', u'\r', u'\n'})
+        if (v.contains(c))
+            fault("value read holds a NUL or a line break", v);
+    return v;
+}
+
+// Such a value as a fault report shows it.
+QString shown(const std::optional<QString>& v) {
+    return v ? QStringLiteral("<%1>").arg(*v) : QStringLiteral("(missing)");
+}
+
 struct World {
     QTemporaryDir dir;
     QString path;
@@ -119,28 +137,27 @@
     }
 
     // Reads of any file work and give one line's text.
-    const QString before = profile::GetString(otherSection, otherKey, QString(), w.path);
-    for (QChar c : {u'\0', u'\r', u'\n'})
-        if (before.contains(c))
-            fault("value read holds a NUL or a line break", before);
-    (void)profile::GetString(section, key, QStringLiteral("default"), w.path);
+    const std::optional<QString> before = valueOf(otherSection, otherKey, w.path);
+    (void)valueOf(section, key, w.path);
 
     if (!profile::WriteString(section, key, value, w.path))
         fault("write refused on a writable file", w.path);
-    const QString got = profile::GetString(section, key, QString(), w.path);
+    // An empty value, too, leaves the key in the file.
+    const std::optional<QString> got = valueOf(section, key, w.path);
     const QString want = expectedRead(value, utf16);
     if (got != want)
         fault("value read back differs",
-              QStringLiteral("[%1] %2\nwrote <%3>\nread  <%4>\nwant  <%5>")
-                  .arg(section, key, value, got, want));
+              QStringLiteral("[%1] %2\nwrote <%3>\nread  %4\nwant  <%5>")
+                  .arg(section, key, value, shown(got), want));
 
     const bool sameKey = section.compare(otherSection, Qt::CaseInsensitive) == 0 &&
                          key.compare(otherKey, Qt::CaseInsensitive) == 0;
     if (!sameKey) {
-        const QString after = profile::GetString(otherSection, otherKey, QString(), w.path);
+        const std::optional<QString> after = valueOf(otherSection, otherKey, w.path);
         if (after != before)
-            fault("write changed another key", QStringLiteral("[%1] %2 before <%3> after <%4>")
-                                                   .arg(otherSection, otherKey, before, after));
+            fault("write changed another key",
+                  QStringLiteral("[%1] %2 before %3 after %4")
+                      .arg(otherSection, otherKey, shown(before), shown(after)));
     }
     if (!profile::WriteString(otherSection, otherKey, otherValue, w.path))
         fault("write refused on a writable file", w.path);
